computePerformance does too much in one body. It reads the trades, books wins and losses, tracks the losing streak in three branches, derives the rates and works out the return. Only the drawdown scan has a function of its own. The infinite profit factor is also spelled out once where it is set and again where it is printed.

Please restructure this so that each group of figures can be read and changed separately, and the no-losses factor is defined in one place. Every figure and every output line must stay exactly as it is today.

computePerformance currently holds several jobs in one body. Its loop adds fees, skips orders that do not close, books wins and losses and maintains the losing streak. After the loop it derives the win rate, profit factor, net result and averages, calls addDrawdown, and finally computes the return on initial funds. Each job is simple, but a reader who wants to check one figure has to work through all the others first.

The streak shows the awkwardness best. It is reset to 0 in the winning branch and again in the final else, and it is incremented inside a std::max call in the losing branch. The rule is a single sentence: a losing close extends the streak and any other close ends it. The code spreads that sentence over three branches that also do the accounting, and the final else exists only to reset the counter.

The second weakness is the infinite profit factor. computePerformance assigns std::numeric_limits<double>::infinity() when there is profit without loss, and performanceLines compares against the same expression to print "inf". These two places have to agree, yet nothing in the code connects them. A named constant, kNoLossesFactor, makes the link explicit and says what the value means.

For the shape of the rewrite I follow what the file already does. addDrawdown takes the summary by reference and fills in its own figures, so I give the other groups the same form: addWin and addLoss for a single close, addRates for everything that follows from the sums, and addReturn for the return. I considered a small accumulator class holding the summary and the streak, but the streak is the only state that is not already in PerformanceSummary. A class for one counter would add a second style next to addDrawdown for little gain.

The loop itself stays in computePerformance. It is where fees are counted for all orders and closes are picked out, and that order matters because the fee is added before the closing test. With the accounting moved out, what remains in the loop is that selection plus the streak rule. The streak becomes one conditional assignment followed by one std::max, so the rule can be read in two consecutive lines.

addLoss takes a magnitude, so the loop passes -profit. Today the code writes s.grossLoss -= profit and compares against -profit for the largest loss. Adding the negated value gives the same double as subtracting the original, so grossLoss does not change even in its last bit. Passing the magnitude also matches how PerformanceSummary documents its loss figures, as positive numbers.

The else-if chain becomes two separate conditions, so I check the values that satisfy neither. A profit of 0 reaches the final else today and only resets the streak. In the new loop it calls neither helper, and because profit < 0 is false the streak becomes 0. A NaN, if the parser ever returns one, behaves the same way, since both comparisons are false. The std::max now runs for every close, but on a close that is not a loss it compares with 0, and longestLosingStreak starts at 0 and never falls.

Take five closes with profits 10, -5, 0, -3 and -4 and a commission of 1 each. Under the present lines there is one win with a gross profit of 10 and three losses with a gross loss of 12. The streak runs 0, 1, 0, 1, 2, so the longest is 2. The win rate is 20, the average loss is 4, and the net result is 10 - 12 - 5, which is -7. The new lines produce the same streak sequence and the same sums, and addRates applies the same formulas to them, so every one of these figures is identical.

Now take an opening order with profit 0 and commission 1, then a close with profit 10 and commission 1, an equity curve of 100 and 108, and initial funds of 0. The net result is 8 because the opening fee counts. The profit factor is infinite and prints as "inf", while the return is 0 because ratio yields 0 for a zero denominator. Under the new lines addRates assigns kNoLossesFactor, performanceLines compares with that constant, and addReturn still goes through ratio, so both results hold.

The order of the steps needs some care. addRates reads the wins, losses, closed trades, gross sums and fees, so it has to run after the loop, and I say so in its comment. addDrawdown and addReturn depend only on the equity points and the initial funds, so their position does not affect any figure, and I keep them in the present order. The comment at the top of the file describes computePerformance as doing the derivation itself, so it has to name the steps instead. The public signatures stay as they are, which matters because the trade log page, the blind session and the archive tool all call computePerformance.

Since nothing observable changes, the existing tests are the main safeguard. They already expect a longest streak of 3 for one trade list, "inf" for an archive without losses and "0.0000" as the factor of an empty one. If I extend them, the most useful case is the five-close sequence above, because it has a break-even close between losses and would catch a streak that carries across it. A curve that ends below the initial funds would also be worth pinning, so that the sign of the return is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive's trade list and equity curve into summary figures, then into key/value lines.
  * computePerformance walks the trades once, adding every fee but counting only closing orders as
- * trades. It then derives rates, averages and the profit factor from the sums and scans the equity
- * points for the deepest fall. performanceLines only formats a finished summary.
+ * trades; addWin and addLoss book those. addRates then derives rates, averages and the profit
+ * factor from the sums, addDrawdown scans the equity points for the deepest fall and addReturn
+ * compares the last point with the initial funds. performanceLines only formats a finished summary.
  */
 #include "trading/performance.h"
 
@@ -21,6 +22,19 @@
 // rather than NaN or infinity.
 double ratio(double part, double whole) { return whole != 0 ? part / whole : 0; }
 
+void addWin(PerformanceSummary& s, double profit) {
+  ++s.wins;
+  s.grossProfit += profit;
+  s.largestWin = std::max(s.largestWin, profit);
+}
+
+// `loss` is a magnitude: a close with a profit of -5 is a loss of 5.
+void addLoss(PerformanceSummary& s, double loss) {
+  ++s.losses;
+  s.grossLoss += loss;
+  s.largestLoss = std::max(s.largestLoss, loss);
+}
+
 // The peak is the highest value seen so far, starting at the first point; e.g. 100, 120, 90, 130
 // gives a fall of 30 from the peak of 120, so 30 and 25 percent.
 void addDrawdown(PerformanceSummary& s, const std::vector<EquityPoint>& equity) {
@@ -33,6 +47,28 @@
     // The percentage is skipped while the peak is not above 0.
     if (peak > 0) s.maxDrawdownPercent = std::max(s.maxDrawdownPercent, fall / peak * 100);
   }
+}
+
+// The profit factor of a summary with profit but no losses; performanceLines prints it as "inf".
+constexpr double kNoLossesFactor = std::numeric_limits<double>::infinity();
+
+// The figures that follow from the counts and sums, so every trade must be booked before.
+void addRates(PerformanceSummary& s) {
+  s.winRate = ratio(static_cast<double>(s.wins), static_cast<double>(s.closedTrades)) * 100;
+  // Without losses the factor is infinity when there is any profit and 0 when there is none.
+  s.profitFactor = s.grossLoss > 0     ? s.grossProfit / s.grossLoss
+                   : s.grossProfit > 0 ? kNoLossesFactor
+                                       : 0;
+  s.netResult = s.grossProfit - s.grossLoss - s.totalFees;
+  s.averageWin = ratio(s.grossProfit, static_cast<double>(s.wins));
+  s.averageLoss = ratio(s.grossLoss, static_cast<double>(s.losses));
+}
+
+// E.g. final equity 11000 on initial funds of 10000 gives 10; initial funds of 0 give 0 through
+// ratio. Without equity points the final equity is the initial funds.
+void addReturn(PerformanceSummary& s, const std::vector<EquityPoint>& equity, double initialFunds) {
+  const double finalEquity = equity.empty() ? initialFunds : equity.back().value;
+  s.returnOnInitialFunds = ratio(finalEquity - initialFunds, initialFunds) * 100;
 }
 
 }  // namespace
@@ -49,39 +85,20 @@
     if (!isClosing(trade.value("sTradeDirect"))) continue;
     ++s.closedTrades;
     const double profit = strToFloatDef(trade.value("sProfit"), 0);
-    if (profit > 0) {
-      ++s.wins;
-      s.grossProfit += profit;
-      s.largestWin = std::max(s.largestWin, profit);
-      streak = 0;
-    } else if (profit < 0) {
-      s.longestLosingStreak = std::max(s.longestLosingStreak, ++streak);
-      ++s.losses;
-      s.grossLoss -= profit;
-      s.largestLoss = std::max(s.largestLoss, -profit);
-    } else {
-      streak = 0;
-    }
+    if (profit > 0) addWin(s, profit);
+    if (profit < 0) addLoss(s, -profit);
+    streak = profit < 0 ? streak + 1 : 0;
+    s.longestLosingStreak = std::max(s.longestLosingStreak, streak);
   }
-  s.winRate = ratio(static_cast<double>(s.wins), static_cast<double>(s.closedTrades)) * 100;
-  // Without losses the factor is infinity when there is any profit and 0 when there is none.
-  s.profitFactor = s.grossLoss > 0   ? s.grossProfit / s.grossLoss
-                   : s.grossProfit > 0 ? std::numeric_limits<double>::infinity()
-                                       : 0;
-  s.netResult = s.grossProfit - s.grossLoss - s.totalFees;
-  s.averageWin = ratio(s.grossProfit, static_cast<double>(s.wins));
-  s.averageLoss = ratio(s.grossLoss, static_cast<double>(s.losses));
+  addRates(s);
   addDrawdown(s, equity);
-  const double finalEquity = equity.empty() ? initialFunds : equity.back().value;
-  // E.g. final equity 11000 on initial funds of 10000 gives 10; initial funds of 0 give 0 through
-  // ratio.
-  s.returnOnInitialFunds = ratio(finalEquity - initialFunds, initialFunds) * 100;
+  addReturn(s, equity, initialFunds);
   return s;
 }
 
 std::vector<std::pair<std::string, std::string>> performanceLines(const PerformanceSummary& s) {
   const auto money = [](double v) { return formatNum(v); };
-  const std::string factor = s.profitFactor == std::numeric_limits<double>::infinity() ? "inf" : money(s.profitFactor);
+  const std::string factor = s.profitFactor == kNoLossesFactor ? "inf" : money(s.profitFactor);
   return {
       {"closed_trades", std::to_string(s.closedTrades)},
       {"wins", std::to_string(s.wins)},
